The button bar class test clicks slot 2 just once per class, after the last filling, and its window listens only for ue_salvar and ue_ayuda. A click that also fired ue_uno, ue_tres or a modifier event would go unnoticed, and no click holds Ctrl or Shift. For every class in the table, a click after each of the four fillings should bring that filling's event and no other event the test names. Clicks with Ctrl, Shift, both and neither should show that slot 3 picks its event by those keys while slot 2 keeps its plain event.

The test opens a window for each class, fills slot 2 four times and compares what is stored: picture, tip, visibility and the event name. Only after the fourth filling does it click the button and compare w->recibidos with a list holding just ue_salvar. For the first three fillings the test therefore proves that the slot holds ue_uno, ue_Ayuda or ue_tres, but not that a click delivers that event to the window.

The final check is also weaker than its comment suggests. The comment says that a single entry means the earlier fillings fired nothing. But the window is created with two names, ue_salvar and ue_ayuda, and an object of this runtime ignores an event it does not define. If the click fired ue_uno or ue_c alongside ue_salvar, recibidos would still hold only ue_salvar and the test would pass.

The first need is therefore a window that answers every event name the fillings use: ue_uno, ue_ayuda, ue_tres, ue_salvar, ue_c, ue_s and ue_cs. I put them in one function beside the table, because the list only does its job while it is complete. Whoever adds a filling with a new event can then extend it in one obvious place. With these names defined, a wrong event shows up as a wrong or extra entry in recibidos.

The second need is a click after each filling. I want each comparison to cover just what happened since the previous one, without losing the check that filling a slot fires nothing by itself. Clearing recibidos right before each click would lose it. The pulsar lambda clicks first and then swaps the list out, so whatever a filling fires between two clicks appears in the next answer and fails the comparison.

Here are the values. After the first filling the present code checks that entrada(2)->evento is "ue_uno" and moves on. With the change, pulsar(2) must answer a list with the one entry "ue_uno". The next three fillings must answer "ue_ayuda", "ue_tres" and "ue_salvar", one entry each. If a bar delivered ue_uno again after the third filling, the present test would not notice, whereas the new comparison fails with the step number in its trace.

The second filling needs some care, because it stores "ue_Ayuda" with a capital while the window defines "ue_ayuda". The runtime looks events up without regard to case, so the event still arrives. The receiving window most likely writes down the name it was created with, since a handler is given only the arguments. That is why the expected names have their own array, respuestas, next to eventos. The stored name must still keep its capital, so that existing check stays as it is, and the click additionally proves that the mixed case finds its handler.

The modifier keys are the remaining gap. The present lines check that slot 2 stores ue_c, ue_s and ue_cs, but they never click with a key held. The bar's documented contract is that only slot 3 reads these events, while the other slots store them and ignore them. Checking slot 3 alone would miss a class that made slot 2 read them too, and checking slot 2 alone would never show them being used. I therefore give slot 3 the same four event names and click both slots with the same keys.

Take Ctrl and Shift held together. Slot 2 holds ue_salvar with ue_cs as its third modifier event, and it must answer "ue_salvar". Slot 3 holds the same names and must answer "ue_cs". With Ctrl alone, slot 3 must answer "ue_c", and with Shift alone "ue_s". This also pins the argument order of of_agregar_boton_teclas, where the Ctrl event comes before the Shift event, because a swap would turn up in slot 3's answers.

The modifier combinations go into a small table, k_clics, in the same style as the table of classes. Its row without keys comes last on purpose. Qt may remember the modifiers of the last mouse event it handled, and a plain click at the end keeps Ctrl or Shift from appearing held when the window closes and the next class starts. That row also confirms that slot 3 answers its plain event, ue_salvar, when no key is held.

Before slot 3 is filled, I check that it is still hidden, and afterwards that it is shown. Unfilled slots stay hidden by the bar's contract, so the first check proves that the fillings of slot 2 did not reveal its neighbour. I leave slot 3's pictures out of the comparison. The accepted pictures are what the table records for slot 2, and I have no equally firm expectation for another slot in a class such as vo_botones_reportes.

I considered giving each class its own parameterised test, which would report them separately. That would reshape the whole body without checking anything new, and the class name is already in the trace. Staying inside the existing loop means that each class in the table gets the new clicks, including any class added later. The opening comment and the note on step indexes have to follow, since the first speaks of a single click after the last filling and the second lists the arrays that paso indexes.

@@ -3,8 +3,10 @@
  * where they differ: in the pictures they accept. The fillings follow one another on one bar, so a
  * picture that a class refuses leaves the earlier one in place and the expected values depend on
  * the order. Tooltip, visibility and events must come out alike for every class in the table.
- * After the last filling a click checks that the event reaches the window, which is then closed
- * before the next class.
+ * Each filling is followed by a click, which must bring its event, and no other, to the window.
+ * Slot 3 is then filled with modifier events, and both slots are clicked with Ctrl and Shift held:
+ * slot 3 chooses its event by them, slot 2 keeps to its plain one. The window is closed before
+ * the next class.
  */
 #include "core/Application.h"
 #include "testing/User.h"
@@ -46,6 +48,30 @@
      {{"Custom008!", ""}, {"Custom008!", ""}, {"Custom008!", ""}, {"Custom008!", ""}}},
 };
 
+// The event that a click on slot 3 fires with these keys held. Slot 2 stores the same modifier
+// events, but must fire its plain event on every one of these clicks.
+struct ClicConTeclas {
+    Qt::KeyboardModifiers teclas;
+    const char* evento;
+};
+
+// The click with no key held comes last, so that no modifier seems held when the window closes.
+const ClicConTeclas k_clics[] = {
+    {Qt::ControlModifier, "ue_c"},
+    {Qt::ShiftModifier, "ue_s"},
+    {Qt::ControlModifier | Qt::ShiftModifier, "ue_cs"},
+    {Qt::NoModifier, "ue_salvar"},
+};
+
+// Every event that the fillings name. The window has to answer them all: one that it does not
+// define is ignored, and a click that fired it by mistake would go unseen.
+QStringList eventos_de_los_rellenos()
+{
+    return {QStringLiteral("ue_uno"), QStringLiteral("ue_ayuda"), QStringLiteral("ue_tres"),
+            QStringLiteral("ue_salvar"), QStringLiteral("ue_c"), QStringLiteral("ue_s"),
+            QStringLiteral("ue_cs")};
+}
+
 } // namespace
 
 TEST(BotonesDescendientes, EachClassAppliesThePicturesItTakesAndFillsTheRestAlike)
@@ -54,14 +80,23 @@
         SCOPED_TRACE(c.clase);
         const QString clase = QString::fromLatin1(c.clase);
         auto* w = static_cast<w_con_barra*>(rt::Window::open_instance(
-            std::make_unique<w_con_barra>(clase, QStringList{QStringLiteral("ue_salvar"), QStringLiteral("ue_ayuda")})));
+            std::make_unique<w_con_barra>(clase, eventos_de_los_rellenos())));
         auto& barra = w->barra_como<vo_botones>();
         EXPECT_EQ(barra.class_name(), clase);
         // Slot 2 has not been filled yet, so it must start hidden.
         EXPECT_FALSE(barra.boton(2)->visible());
 
-        // Steps count from 0, matching the indexes of tras, tips and eventos; the trace adds 1 to
-        // match the numbering above the table.
+        // Clicks button n and answers the events that the window received since the last call, so
+        // that one fired by a filling in between shows up as well.
+        auto pulsar = [&](int n, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+            User::click(barra.boton(n), User::k_middle, Qt::LeftButton, teclas);
+            QStringList recibidos;
+            recibidos.swap(w->recibidos);
+            return recibidos;
+        };
+
+        // Steps count from 0, matching the indexes of tras, tips, eventos and respuestas; the trace
+        // adds 1 to match the numbering above the table.
         auto llenar = [&](int paso) -> std::int16_t {
             switch (paso) {
             case 0: return barra.of_agregar_boton(2, "uno.png", "dos.png", "ue_uno", "Uno");
@@ -73,6 +108,9 @@
         };
         const char* tips[] = {"Uno", "Ayuda", "Tres", "Cuatro"};
         const char* eventos[] = {"ue_uno", "ue_Ayuda", "ue_tres", "ue_salvar"};
+        // The names as the window defines them: "ue_Ayuda" finds "ue_ayuda", since events are
+        // looked up without regard to case.
+        const char* respuestas[] = {"ue_uno", "ue_ayuda", "ue_tres", "ue_salvar"};
         for (int paso = 0; paso < 4; ++paso) {
             SCOPED_TRACE(paso + 1);
             // The previous filling left the button shown; hiding it makes the visibility check
@@ -84,15 +122,25 @@
             EXPECT_TRUE(barra.boton(2)->visible());
             EXPECT_EQ(barra.boton(2)->tooltip(), QString::fromLatin1(tips[paso]));
             EXPECT_EQ(barra.entrada(2)->evento, QString::fromLatin1(eventos[paso]));
+            // A single entry: the filling fired nothing, and the click uses the event just given.
+            EXPECT_EQ(pulsar(2), QStringList{QString::fromLatin1(respuestas[paso])});
         }
         // Checked after the loop because just the last filling gives modifier events.
         EXPECT_EQ(barra.entrada(2)->evento_ctrl, QStringLiteral("ue_c"));
         EXPECT_EQ(barra.entrada(2)->evento_shift, QStringLiteral("ue_s"));
         EXPECT_EQ(barra.entrada(2)->evento_ctrl_shift, QStringLiteral("ue_cs"));
-        User::click(barra.boton(2));
-        // A single entry: the earlier fillings fired nothing, and the click uses the event of the
-        // last one.
-        EXPECT_EQ(w->recibidos, QStringList{QStringLiteral("ue_salvar")});
+        // Slot 3 gets the events that slot 2 holds now. Until then it must be hidden: the fillings
+        // above were for slot 2 only.
+        EXPECT_FALSE(barra.boton(3)->visible());
+        EXPECT_EQ(barra.of_agregar_boton_teclas(3, "Retrieve!", "", "ue_salvar", "ue_c", "ue_s", "ue_cs",
+                                                "Teclas"),
+                  1);
+        EXPECT_TRUE(barra.boton(3)->visible());
+        for (const ClicConTeclas& clic : k_clics) {
+            SCOPED_TRACE(clic.evento);
+            EXPECT_EQ(pulsar(2, clic.teclas), QStringList{QStringLiteral("ue_salvar")});
+            EXPECT_EQ(pulsar(3, clic.teclas), QStringList{QString::fromLatin1(clic.evento)});
+        }
         w->close();
         rt::Application::process_posted();
     }
